Tidy up how the picture entries are built in the entry table. Every framed entry has to pass a frames-per-row number, although only LayoutGrid pictures have one, so the rows for columns, strips and LayoutGrid8 sheets carry a meaningless 0 in the middle of a run of integers. The framed builder also repeats the field assignments that the whole-picture builder already makes. A table row should state only what applies to its kind of picture, and the shared fields should be filled in one place. The resulting entries, their values and their order must stay exactly as they are.

The table is built from small constexpr helpers, and Framed is the one that serves every picture cut into frames. It takes ten parameters, and one of them is columns. In Entry that field is documented as the frames per row of LayoutGrid, so it means nothing for LayoutColumn, LayoutRow or LayoutGrid8. Because Framed takes it as a required argument, eleven of its twenty calls pass a literal 0 just to fill the position.

That 0 makes the rows harder to read than they need to be. In the DlgButton row the arguments run 128, 48, 3, 0, true, and a reader has to go back to the signature to learn that 3 is the frame count and 0 is a filler. The nine LayoutGrid rows have the opposite problem: MiniMap passes 54, 54, where the second number really matters, but it sits in the same slot that is noise elsewhere.

There is a second repetition inside the builder itself. Framed assigns archive, name, storage, frameWidth, frameHeight and painter one by one, and Whole does the same with its own arguments. The only difference for these six fields is that Whole takes the storage from its caller, while Framed fixes it to Storage::Packed. A framed picture is therefore a whole-picture entry with a layout, a frame count, a transparency flag and an optional palette group on top.

I let Framed start from Whole(archive, name, Storage::Packed, frameWidth, frameHeight, painter) and then set only those four extra fields. The columns parameter goes away, and the field keeps the default from Entry, which is 0. For the pictures that do have a frames-per-row number I add a helper, FramedGrid, which calls Framed with gfx::LayoutGrid and then sets columns. Its rows no longer name the layout, because the helper implies it.

I considered keeping one function and moving columns to the end with a default of 0. It would have to share the tail of the parameter list with paletteGroup, which is already defaulted, so either a LayoutGrid row would have to write a nullptr palette group or the two palette rows would have to write a 0 again. It would also let someone write a LayoutGrid row and forget the column count. With FramedGrid the count is a required argument. Framed still accepts gfx::LayoutGrid as a value, so this is guidance rather than a prohibition, and I say in its comment which helper to use.

The values have to come out identical, so I check one row of each sort. DlgButton today gives LayoutColumn, a frame size of 128 by 48, frameCount 3, columns 0, transparent true and Packed storage. Afterwards the frame size, painter and storage come from Whole, the layout, count and transparency from Framed, and columns stays at its default 0. StType2 today passes gfx::LayoutGrid, 96, 70, 15, 5, false. Afterwards FramedGrid receives 96, 70, 15, 5, false, and it produces LayoutGrid with frameCount 15 and columns 5, as before.

EarthCImage is the odd one out, since it has frames in a row but is stored as a bitmap, and an immediately invoked lambda overrides the storage after Framed returns. I keep that arrangement. Framed still always yields Packed, so the comment in the lambda remains true, and only the 0 for columns disappears from its call. Giving Framed a storage parameter would remove the lambda, but it would put Storage::Packed into all the other framed rows, which is the same kind of noise I am trying to remove.

The two rows with a palette group, tiles1 and Animation, need some care because kStructurePalette is the trailing optional argument. Dropping columns shifts the positions before it, but paletteGroup stays last and keeps its nullptr default, so both rows still pass it in the same place. No LayoutGrid row uses a palette group, so FramedGrid does not need that parameter.

The main risk in changing a positional signature is a row that keeps its old argument list and still compiles. If a row kept its 0, that 0 would land in transparent and the following true or false would land in painter, and a bool does not convert to a function pointer, so the compiler rejects it. A LayoutGrid row left on Framed with its column count fails in the same way. The conversion therefore cannot be half done unnoticed.

Nothing outside these helpers and the rows that call them has to change: Entry keeps its fields, and the rows keep their order, which matters because a painter may read only entries listed before its own. The tests already pin some of the geometry, such as a height of 120 for TBButtonI and the width of tiles0. If I wanted one more check, it would be that columns is 5 for StType2, 54 for MiniMap and 0 for DlgButton, and that EarthCImage still has Storage::Bitmap.

@@ -52,22 +52,24 @@
 }
 
 // Framed entries are always Packed. An entry that needs another storage has to override the field
-// afterwards.
+// afterwards. Pictures in LayoutGrid are made by FramedGrid, which also takes the frames per row.
 constexpr Entry Framed(const char* archive, const char* name, gfx::ImageLayout layout,
-                       int frameWidth, int frameHeight, int frameCount, int columns,
-                       bool transparent, Painter painter, const char* paletteGroup = nullptr) {
-  Entry e;
-  e.archive = archive;
-  e.name = name;
-  e.storage = Storage::Packed;
+                       int frameWidth, int frameHeight, int frameCount, bool transparent,
+                       Painter painter, const char* paletteGroup = nullptr) {
+  Entry e = Whole(archive, name, Storage::Packed, frameWidth, frameHeight, painter);
   e.layout = layout;
-  e.frameWidth = frameWidth;
-  e.frameHeight = frameHeight;
   e.frameCount = frameCount;
+  e.transparent = transparent;
+  e.paletteGroup = paletteGroup;
+  return e;
+}
+
+// A framed entry in LayoutGrid, the only layout that needs to be told its frames per row.
+constexpr Entry FramedGrid(const char* archive, const char* name, int frameWidth, int frameHeight,
+                           int frameCount, int columns, bool transparent, Painter painter) {
+  Entry e = Framed(archive, name, gfx::LayoutGrid, frameWidth, frameHeight, frameCount,
+                   transparent, painter);
   e.columns = columns;
-  e.transparent = transparent;
-  e.painter = painter;
-  e.paletteGroup = paletteGroup;
   return e;
 }
 
@@ -85,42 +87,41 @@
 
     // res01.dat: dialogs and the title screen.
     Whole(kDialogs, "DlgBkgnd", Storage::Bitmap, 640, 480, PaintDialogBackground),
-    Framed(kDialogs, "DlgButton", gfx::LayoutColumn, 128, 48, 3, 0, true, PaintDialogButton),
-    Framed(kDialogs, "DlgIcon", gfx::LayoutColumn, 64, 64, 3, 0, true, PaintDialogIcon),
+    Framed(kDialogs, "DlgButton", gfx::LayoutColumn, 128, 48, 3, true, PaintDialogButton),
+    Framed(kDialogs, "DlgIcon", gfx::LayoutColumn, 64, 64, 3, true, PaintDialogIcon),
     Whole(kDialogs, "MMBkgnd", Storage::Bitmap, 1600, 1000, PaintTitleBackground),
-    Framed(kDialogs, "MMButton", gfx::LayoutColumn, 256, 160, 2, 0, true, PaintTitleButton),
+    Framed(kDialogs, "MMButton", gfx::LayoutColumn, 256, 160, 2, true, PaintTitleButton),
 
     // res02.dat: the map first, since the palette pictures and the minimap are made from it.
-    Framed(kGame, "tiles0", gfx::LayoutGrid8, 144, 96, 39, 0, true, PaintGroundTile),
-    Framed(kGame, "tiles1", gfx::LayoutGrid8, 144, 105, 52, 0, true, PaintStructure,
+    Framed(kGame, "tiles0", gfx::LayoutGrid8, 144, 96, 39, true, PaintGroundTile),
+    Framed(kGame, "tiles1", gfx::LayoutGrid8, 144, 105, 52, true, PaintStructure,
            kStructurePalette),
-    Framed(kGame, "tiles2", gfx::LayoutGrid8, 144, 105, 76, 0, true, PaintSite),
-    Framed(kGame, "Animation", gfx::LayoutGrid8, 48, 48, 48, 0, false, PaintAnimation,
+    Framed(kGame, "tiles2", gfx::LayoutGrid8, 144, 105, 76, true, PaintSite),
+    Framed(kGame, "Animation", gfx::LayoutGrid8, 48, 48, 48, false, PaintAnimation,
            kStructurePalette),
-    Framed(kGame, "MiniMap", gfx::LayoutGrid, 2, 1, 54, 54, true, PaintMiniMap),
+    FramedGrid(kGame, "MiniMap", 2, 1, 54, 54, true, PaintMiniMap),
     Whole(kGame, "PTBIBkgnd", Storage::Bitmap, 800, 120, PaintToolPanelBackground),
     Whole(kGame, "PopInfo", Storage::Packed, 320, 52, PaintCounterBox),
     Whole(kGame, "CalInfo", Storage::Packed, 96, 96, PaintCalendarBox),
-    Framed(kGame, "TBButtonB", gfx::LayoutColumn, 64, 64, 3, 0, true, PaintToolButtonFace),
-    Framed(kGame, "TBButtonI", gfx::LayoutGrid, 40, 40, 27, 9, true, PaintToolButtonIcon),
+    Framed(kGame, "TBButtonB", gfx::LayoutColumn, 64, 64, 3, true, PaintToolButtonFace),
+    FramedGrid(kGame, "TBButtonI", 40, 40, 27, 9, true, PaintToolButtonIcon),
     Whole(kGame, "PConstBkgnd", Storage::Bitmap, 800, 120, PaintPalettePanelBackground),
-    Framed(kGame, "TBConstB", gfx::LayoutColumn, 56, 36, 3, 0, true, PaintCategoryTabFace),
-    Framed(kGame, "TBConstI", gfx::LayoutGrid, 24, 24, 27, 9, true, PaintCategoryTabIcon),
+    Framed(kGame, "TBConstB", gfx::LayoutColumn, 56, 36, 3, true, PaintCategoryTabFace),
+    FramedGrid(kGame, "TBConstI", 24, 24, 27, 9, true, PaintCategoryTabIcon),
     Whole(kGame, "StType0", Storage::Packed, 480, 210, PaintStType0),
     Whole(kGame, "StType1", Storage::Packed, 200, 196, PaintStType1),
-    Framed(kGame, "StType2", gfx::LayoutGrid, 96, 70, 15, 5, false, PaintStType2),
-    Framed(kGame, "StType3", gfx::LayoutGrid, 96, 70, 15, 5, false, PaintStType3),
-    Framed(kGame, "StType4", gfx::LayoutGrid, 96, 70, 15, 5, false, PaintStType4),
-    Framed(kGame, "StType5", gfx::LayoutGrid, 96, 70, 15, 5, false, PaintStType5),
-    Framed(kGame, "StType6", gfx::LayoutGrid, 96, 70, 15, 5, false, PaintStType6),
-    Framed(kGame, "StType7", gfx::LayoutGrid, 96, 70, 15, 5, false, PaintStType7),
-    Framed(kGame, "SBDeleteSt", gfx::LayoutColumn, 64, 64, 3, 0, true, PaintDeleteButton),
+    FramedGrid(kGame, "StType2", 96, 70, 15, 5, false, PaintStType2),
+    FramedGrid(kGame, "StType3", 96, 70, 15, 5, false, PaintStType3),
+    FramedGrid(kGame, "StType4", 96, 70, 15, 5, false, PaintStType4),
+    FramedGrid(kGame, "StType5", 96, 70, 15, 5, false, PaintStType5),
+    FramedGrid(kGame, "StType6", 96, 70, 15, 5, false, PaintStType6),
+    FramedGrid(kGame, "StType7", 96, 70, 15, 5, false, PaintStType7),
+    Framed(kGame, "SBDeleteSt", gfx::LayoutColumn, 64, 64, 3, true, PaintDeleteButton),
     Whole(kGame, "EarthCBkgnd", Storage::Bitmap, 600, 560, PaintEarthReportBackground),
     [] {
       // EarthCImage has frames laid out in a row but is stored as a bitmap. Framed always sets
       // Packed, so the immediately invoked lambda patches the storage afterwards.
-      Entry e =
-          Framed(kGame, "EarthCImage", gfx::LayoutRow, 144, 144, 4, 0, false, PaintEarthImage);
+      Entry e = Framed(kGame, "EarthCImage", gfx::LayoutRow, 144, 144, 4, false, PaintEarthImage);
       e.storage = Storage::Bitmap;
       return e;
     }(),
